The error number tests check `error_is` only with one failure from the test's own file and with zero. They would still pass if it accepted a positive number whose top byte matches the class. Pin down that a positive number is never a failure, that the class decides rather than the file or reason, and that the class reads the same from either sign, so a sign regression is caught.

Today `layout_and_platform_bytes` ends with two checks on `error_is`: `ERR(ENOENT)` is a failure of `POSIX_ENOENT`, and 0 is not. The second one looks like the check on the sign, but it cannot do that job. `error_is` requires `rc < 0` and also that `error_posix(rc)` equals the class. For 0 the class is 0, which differs from 0x2d, so the result stays false even if the `rc < 0` condition is lost. A routine that returns a positive value with 0x2d in its top byte could then be taken for a missing entry, and these tests would stay green.

The input that separates the two conditions is the positive form of a real error. `ERR(ENOENT)` in this file is the negative of 0x2d01208e. For 0x2d01208e itself `error_posix` gives 0x2d, so the class matches and only the sign makes `error_is` return false. The present checks never pass that value, whereas the new ones expect false for it. I keep the check on 0, because success must not be a failure either.

The same group should say what else decides. An error of the same class from `FILENO_http` with reason 4 must match, since the file and reason play no part. `POSIX_ENXIO` must not match `ERR(ENOENT)`. I choose that class because both stand for the same UEFI status and so share the platform byte 0x8e, which means a comparison of the wrong byte would show up. `error_posix`, unlike `error_is`, takes either sign, so I expect 0x2d from both forms. `INT_MIN` is the edge case there, because it has no positive counterpart as an `int`. The unsigned negation leaves 0x80000000, so the class is 0x80.

I give these checks a test of their own instead of extending the layout test, because they concern how a number is read, not how it is built, and a failure then names the right subject. The opening comment of the file speaks only of error texts, so it should mention error numbers too. The functions already behave this way, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Error texts: exact entries, the class fallback, the numeric fallback and
-// the sign of the argument.
+// the sign of the argument.  Error numbers: their layout, their platform
+// bytes and which sign counts as a failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,19 @@
 	EXPECT_EQ(error_code(POSIX_EACCES, 0), 0x0200008fu);
 	EXPECT_EQ(error_code(POSIX_ETIMEDOUT, 0), 0x4c000092u);
 	EXPECT_EQ(error_code(POSIX_EXDEV, 0), 0x4f00008au);
-	EXPECT_TRUE(error_is(ERR(ENOENT), POSIX_ENOENT));
+}
+
+TEST(error_number, only_the_negative_form_is_a_failure) {
+	int rc = ERR(ENOENT);
+	EXPECT_TRUE(error_is(rc, POSIX_ENOENT));
+	// Any file and reason will do, but not a class with the same platform byte.
+	EXPECT_TRUE(error_is(make_error(POSIX_ENOENT, FILENO_http, 4), POSIX_ENOENT));
+	EXPECT_FALSE(error_is(rc, POSIX_ENXIO));
+	// The positive form has the right class: only its sign rules it out.
+	EXPECT_FALSE(error_is(-rc, POSIX_ENOENT));
 	EXPECT_FALSE(error_is(0, POSIX_ENOENT));
+	// The class reads the same from either sign.
+	EXPECT_EQ(error_posix(rc), 0x2du);
+	EXPECT_EQ(error_posix(-rc), 0x2du);
+	EXPECT_EQ(error_posix(INT_MIN), 0x80u);
 }
